The Graph double sometimes answers with status 200 but not with what the client asked for, and it leaves no trace of that. On /me, a field it does not know is left out. On /me/friends, a limit outside 1 to 50 is changed, an unrecognised after cursor restarts the list, and a token without user_friends gets an empty list. A test author then sees a puzzling result with no hint of the cause. Each of these cases should put a line on stderr giving the path and the reason. The responses themselves must stay as they are.

The weak spot is the set of answers that succeed while quietly departing from the request. In the /me branch, a name that maps to no value makes value null, and the loop simply continues. In the /me/friends branch, std::clamp pulls limit into 1 to 50, a cursor that equals no candidate leaves start at 0, and a false has_perm leaves players empty. All four are deliberate, and the comments say so, but the only person who learns of them is someone reading this handler.

That matters because of what the double is for. The Facebook backend's tests and the demo talk to it in place of the real Graph API, so a mistake in the client's query shows up as odd data rather than as an error. A mangled cursor is the worst case: the client gets the first page again, which can look like a paging bug in a completely different place. An empty friends list is equally ambiguous, since a user with no installed friends and a token without user_friends both produce it.

I want the explanation on stderr and not in the response. An extra JSON key or response header would reach the client under test and make the double less like the service it stands in for. Turning these cases into error answers would break callers that rightly rely on the lenient behaviour. A general request logger on the httplib server would not help either, because it sees only the request and the finished response, and by then the reason for the fallback is gone. The reason is known only at the point where the handler decides, so that is where it has to be reported.

A small helper, NoteFallback, takes the path and a text and writes one line with a fixed "graph double" prefix. It formats the whole line first and passes it to a single std::fputs call, so that output from the server's threads and from the test's own thread does not get mixed within a line. The lines quote the offending parameter value, but not the access token; for the missing scope, the user id is enough to find the token at fault.

For limit, I need to keep the parsed number next to the clamped one, because after the clamp nobody can tell whether it changed. With limit=500, the present code sets limit to 50 and says nothing. The new code also sets 50, but asked is 500, the two differ, and stderr gets: graph double: /me/friends: limit "500" taken as 50, pages hold 1 to 50. With limit=abc, asked is 0 and limit becomes 1, which is reported the same way. The bounds 1 and 50 themselves are unchanged by the clamp and stay quiet.

For after, start being 0 is not a usable sign of failure, because the cursor for index 0 is a valid match that also gives 0. So the loop records separately whether anything matched. Cursor(0) is QVFI03C3C3, which matches and prints nothing. QVFI000000 would need an index of 246723, so for a user with 160 friends it matches nothing: start stays 0 as it does today, and the new line names the cursor. An after parameter that is present but empty is also unmatched and gets a line, which seems right, since the client did send it.

The scope check gets an else branch, so the message appears on every friends request made with such a token, even if the user has no installed friends. For /me, I report each unknown field by itself. A request for id,picture still yields only the id, and stderr now names picture along with the three fields that are known. The comments about skipping and clamping need a few words so that they mention the new output.

A test should capture stderr and pin down both halves: the body for each of the four cases is the same as before, and the line names the path and the value or scope responsible. It should also check that a request with known fields, a limit of 50, a cursor taken from an earlier page and a token holding user_friends prints nothing, because output on ordinary requests would soon be ignored. Tests that trigger these fallbacks on purpose will now print lines too, which I accept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <set>
@@ -75,6 +76,13 @@
 // Cursors are opaque to clients; here they carry the index of the next friend.
 std::string Cursor(size_t index) { return fmt::format("QVFI{:06X}", index ^ 0x3C3C3u); }
 
+// Tells whoever runs the double that a successful answer differs from what was asked for. The
+// client sees nothing of it, as the real Graph would not explain itself either. The line goes out
+// in one call, so that lines from several threads do not mix.
+void NoteFallback(const std::string& path, const std::string& text) {
+  std::fputs(fmt::format("graph double: {}: {}\n", path, text).c_str(), stderr);
+}
+
 }  // namespace
 
 // What one access token grants. The token text is the key of the tokens map, and the user is held
@@ -330,8 +338,11 @@
       w.StartObject();
       for (const auto& f : fields) {
         const std::string* value = f == "id" ? &user->id : f == "name" ? &user->name : f == "email" ? &user->email : nullptr;
-        // Unknown fields are skipped without an error.
-        if (!value) continue;
+        // Unknown fields are skipped without an error; only stderr tells of them.
+        if (!value) {
+          NoteFallback(path, fmt::format("field \"{}\" left out, only id, name and email are known", f));
+          continue;
+        }
         w.Key(f.c_str());
         w.String(value->c_str());
       }
@@ -345,21 +356,36 @@
       bool has_perm = std::find(token->scopes.begin(), token->scopes.end(), "user_friends") != token->scopes.end();
       size_t limit = 25;
       // Limits outside 1 to 50 are pulled to the nearest bound: 500 becomes 50, and text that is
-      // not a number parses as 0 and becomes 1.
-      if (params.count("limit")) limit = std::clamp<size_t>(std::strtoul(params["limit"].c_str(), nullptr, 10), 1, 50);
+      // not a number parses as 0 and becomes 1. A limit changed this way is noted on stderr.
+      if (params.count("limit")) {
+        const std::string& text = params["limit"];
+        size_t asked = std::strtoul(text.c_str(), nullptr, 10);
+        limit = std::clamp<size_t>(asked, 1, 50);
+        if (limit != asked) NoteFallback(path, fmt::format("limit \"{}\" taken as {}, pages hold 1 to 50", text, limit));
+      }
       size_t start = 0;
       if (params.count("after")) {
         // Finds the index by building each candidate cursor and comparing, so cursors never need
-        // decoding. A cursor that matches none leaves start at 0, which gives the first page.
-        for (size_t i = 0; i <= user->friends.size(); ++i)
-          if (Cursor(i) == params["after"]) start = i;
+        // decoding. A cursor that matches none leaves start at 0, which gives the first page. The
+        // match is kept apart from start, because the cursor of index 0 is a valid one.
+        const std::string& after = params["after"];
+        bool matched = false;
+        for (size_t i = 0; i <= user->friends.size(); ++i) {
+          if (Cursor(i) != after) continue;
+          start = i;
+          matched = true;
+        }
+        if (!matched) NoteFallback(path, fmt::format("cursor \"{}\" is not known, starting at the first friend", after));
       }
       std::vector<const Friend*> players;
       // Without the user_friends scope the list stays empty and the request still succeeds, with a
       // total of 0.
-      if (has_perm)
+      if (has_perm) {
         for (const Friend& f : user->friends)
           if (f.installed) players.push_back(&f);
+      } else {
+        NoteFallback(path, fmt::format("the token of user {} lacks user_friends, listing no friends", user->id));
+      }
       size_t total = players.size();
       // With 120 players and a limit of 50, start 100 gives end 120. If start is at or past total,
       // the loop writes nothing and paging is left out.
